When a tested package has another package in a subfolder, with its own gnomod.toml, offline gno runs mishandle it. If the tested package imports the inner one, the inner one's own imports never reach the workspace, and an examples package of the same path takes precedence over it. Packages beside the tested one are also missed when its folder is given as "." or with a trailing slash.

Inner packages, including those inside neighbouring packages, should serve imports at their module path before the examples do, and enter the workspace only when imported. Neighbours should be found however the folder is spelled.

The workspace is meant to hold everything a tested package imports, so that gno fetches nothing. Local packages come first, because the map called `beside` is consulted before the examples. The trouble is what that map knows. It is filled from one directory listing per tested package, the listing of `support::DirPath(dir)`, so it holds direct neighbours only. A package that lives inside the tested folder is not in it.

Such an inner package does reach the workspace today, but by accident. `copyPackageTree` copies subfolders along with everything else, and the only names it passes over are hidden entries and gnowork.toml. So the inner files arrive as part of the outer package's tree, and nothing records that they form a package with a module path and imports of its own.

A concrete case shows the effect. Suppose out/vault declares gno.land/r/demo/vault, and out/vault/math declares gno.land/r/demo/vault/math and imports gno.land/p/demo/avl. The vault code imports the math package. `CollectGnoImports` for a package under test reads the files directly in the folder and those in filetests/, so it yields the math path but not what math imports. The lookup in `beside` misses, because out contains vault and not math. The avl import is therefore never queued, and the workspace lacks it even when GNOROOT has it.

If the examples happen to contain a package at that same path, the outcome is worse. The import is then served from the examples and placed at the workspace path where the inner copy already stands, so the local files are probably overwritten or mixed with the platform's. The run then checks code that the user did not write.

There is also a case with two locations. An inner folder may declare a module path that has nothing to do with where it sits, say gno.land/p/demo/mathlib inside out/vault/math. The tree copy puts it under the vault's path. If that inner package is also given as a tested package, it is placed a second time at its module path, and two folders in one workspace then declare one module. How gno reacts to that still has to be checked, but one module should have one folder.

The neighbour lookup has a separate flaw with the same symptom. `DirPath` follows Go's filepath.Dir, which is purely lexical. For "out/vault" it gives "out", which is right. For "out/vault/" it gives "out/vault", and for "." it gives ".", so in both cases the listing covers the package's own folder instead of its parent. A realm that calls its neighbour by import then loses that neighbour merely because of how the folder was spelled.

The remedy is to treat an inner package exactly like a neighbour: leave it out of the outer tree, record it by module path, and let the import loop place it. That loop already copies the package to its own path and queues its imports, so the avl case resolves without a second mechanism. In the example, the math path is now found in the map, is copied from out/vault/math, and its avl import joins `pending`.

I considered keeping the tree copy as it is and only collecting imports from every subfolder. That would fill in avl, but it would leave the examples free to land on top of the inner package, and it would keep the duplicate location. It would also pull in platform packages for inner packages that nobody imports. Recording the folders as packages deals with all of these together.

The tree copy and the search must agree on what counts as an inner package, or a folder could be left out of the copy and then never be found. So one helper, `nestedModule`, decides for both. It accepts a folder only if its gnomod.toml declares a path that can be placed and that `IsDomainImport` accepts, since the import loop skips any other path. A folder with an unreadable module line, or with a path without a domain, stays in the outer tree as it does today. A filetests folder always belongs to the package above it, even if it contains a gnomod.toml, so its tests are not lost.

The search goes all the way down, including below an inner package, because the tree copy stops at the first inner package and anything deeper would otherwise vanish. It skips hidden folders, as the copy does, and symbolic links, as the neighbour listing does. Neighbouring packages get the same search, since an imported neighbour can depend on a package inside its own folder. Only folders that are packages themselves are searched this way, so a large parent folder is not walked in full.

Precedence needs a definite order, because `emplace` keeps the first folder for a path. Packages inside the tested folders come first, direct neighbours second, and packages inside neighbours last. A tested package still wins over all of these, because the loop skips any import found in `tested` before it consults the map.

For the spelling problem, I make the folder absolute and clean it before taking its parent. With a working directory of /work/out/vault, "." becomes that path and its parent is /work/out; from /work, "out/vault/" leads to the same parent. If the absolute path cannot be determined, the run fails with that error, as it does for a relative gno path. Neighbour folders are then recorded with absolute paths, so a copy error about one of them names the full path. Several tested packages often share a parent, so each parent is listed once, which matters more now that the search goes deeper.

Two failure paths deserve care. The present range-based loop over the parent uses the iterator's throwing increment, whereas `copyPackageTree` reports such errors as values; stepping with `increment(ec)` simply ends the listing. In the deeper search, folders without read permission are skipped, since an unreadable corner of a neighbour should not stop a run that does not need it.

Tests should pin down the vault and math case with an import that only math makes, and check that the run passes offline. A second case should give the inner package a path that exists in the examples and assert behaviour that only the local version has. A third should run a package with an imported neighbour through a trailing slash. It is also worth checking that an inner package with a broken module line does not stop an outer package that never imports it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -29,9 +30,29 @@
 
 bool isGnoFile(const std::string& name) { return support::HasSuffix(name, ".gno"); }
 
+// The module path of a folder that is a package: one whose gnomod.toml
+// declares a path that can be placed. Nothing for any other folder.
+std::optional<std::string> packageModule(const std::string& dir) {
+  if (!support::FileExists(support::JoinPath(dir, "gnomod.toml"))) return std::nullopt;
+  auto module = ReadModulePath(dir);
+  if (!module.ok() || !isPlaceablePath(module.value())) return std::nullopt;
+  return module.value();
+}
+
+// The module path of a folder inside a package when it is a package of its
+// own that an import can name. A filetests folder always belongs to the
+// package above it.
+std::optional<std::string> nestedModule(const std::string& dir) {
+  if (support::BasePath(dir) == "filetests") return std::nullopt;
+  auto module = packageModule(dir);
+  if (!module || !IsDomainImport(*module)) return std::nullopt;
+  return module;
+}
+
 // Copies a tested package's folder with its subfolders (filetests among
 // them), leaving out hidden entries and any gnowork.toml: a nested workspace
-// file would hide the platform packages next to it from gno.
+// file would hide the platform packages next to it from gno. Nested packages
+// are left out too: they are placed at their own module path when imported.
 Status copyPackageTree(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -44,6 +65,10 @@
       ec.clear();
       continue;
     }
+    if (it->is_directory(ec) && nestedModule(it->path().string())) {
+      it.disable_recursion_pending();
+      continue;
+    }
     fs::path rel = fs::relative(it->path(), from, ec);
     if (ec) return Error("copy " + it->path().string() + ": " + ec.message());
     fs::path target = fs::path(to) / rel;
@@ -58,9 +83,10 @@
   return Ok();
 }
 
-// Copies one platform package from the examples: its gnomod.toml and .gno
-// files, not its subfolders (those are other packages, or filetests gno does
-// not run for an imported package). An example without gnomod.toml gets one
+// Copies one imported package, a local one or a platform package from the
+// examples: its gnomod.toml and .gno files, not its subfolders (those are
+// other packages, or filetests gno does not run for an imported package).
+// An example without gnomod.toml gets one
 // naming its import path, so that the workspace finds it under that path.
 Status copyPlatformPackage(const std::string& from, const std::string& to,
                            const std::string& import_path) {
@@ -82,6 +108,58 @@
         to + "/gnomod.toml", "module = " + support::Quote(import_path) + "\ngno = \"0.9\"\n"));
   }
   return Ok();
+}
+
+// Adds the packages found at any depth below a package's folder to local, by
+// module path; a path that local already holds keeps its folder. Hidden
+// folders are passed over, as copyPackageTree does, and so are symbolic links
+// and folders that may not be read.
+void addNestedPackages(const std::string& dir, std::map<std::string, std::string>& local) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code st_ec;
+    if (!it->is_directory(st_ec) || it->is_symlink(st_ec)) continue;
+    if (support::HasPrefix(it->path().filename().string(), ".")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string sub = it->path().string();
+    if (auto module = nestedModule(sub)) local.emplace(*module, sub);
+  }
+}
+
+// The packages around the tested ones, module path -> folder. Where several
+// folders declare one path, a package inside a tested one comes first, then
+// one beside it, then one inside a package beside it.
+Result<std::map<std::string, std::string>> findLocalPackages(
+    const std::vector<std::string>& package_dirs) {
+  std::map<std::string, std::string> local;
+  for (const std::string& dir : package_dirs) addNestedPackages(dir, local);
+
+  std::set<std::string> parents;
+  std::vector<std::string> siblings;
+  for (const std::string& dir : package_dirs) {
+    // The parent of "." or "out/vault/" only shows in the clean absolute path.
+    auto abs = support::AbsPath(dir);
+    if (!abs.ok()) return abs.error();
+    const std::string parent = support::DirPath(support::CleanPath(abs.value()));
+    if (!parents.insert(parent).second) continue;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      std::error_code st_ec;
+      if (!it->is_directory(st_ec) || it->is_symlink(st_ec)) continue;
+      const std::string sub = it->path().string();
+      auto module = packageModule(sub);
+      if (!module) continue;
+      local.emplace(*module, sub);
+      siblings.push_back(sub);
+    }
+  }
+  for (const std::string& sibling : siblings) addNestedPackages(sibling, local);
+  return local;
 }
 
 std::mutex gno_root_mu;
@@ -190,20 +268,11 @@
   }
 
   // Packages beside the tested ones (the other realms one conversion wrote
-  // into the same output folder, which a realm calls by import), by module
-  // path: they serve imports before the examples do. Their tests do not run.
-  std::map<std::string, std::string> beside;
-  for (const std::string& dir : package_dirs) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(support::DirPath(dir), ec)) {
-      std::error_code st_ec;
-      if (!entry.is_directory(st_ec) || entry.is_symlink(st_ec)) continue;
-      const std::string sub = entry.path().string();
-      if (!support::FileExists(support::JoinPath(sub, "gnomod.toml"))) continue;
-      auto module = ReadModulePath(sub);
-      if (module.ok() && isPlaceablePath(module.value())) beside.emplace(module.value(), sub);
-    }
-  }
+  // into the same output folder, which a realm calls by import) and packages
+  // nested in either, by module path: they serve imports before the examples
+  // do. Their tests do not run.
+  auto local = findLocalPackages(package_dirs);
+  if (!local.ok()) return local.error();
 
   // Platform packages, breadth first; what the examples do not hold is left
   // for gno to report.
@@ -214,7 +283,7 @@
     pending.pop_front();
     if (!IsDomainImport(imp) || tested.count(imp) || !seen.insert(imp).second) continue;
     if (!isPlaceablePath(imp)) continue;
-    if (auto it = beside.find(imp); it != beside.end()) {
+    if (auto it = local->find(imp); it != local->end()) {
       std::string to = support::JoinPath(ws.path(), imp);
       QUARN_RETURN_IF_ERROR(copyPlatformPackage(it->second, to, imp));
       std::vector<std::string> imports;
